The user photo and signature window hides or loses several failures. If a stored photo or signature cannot be written to the temporary folder, the window opens without its name and says nothing. Typing a .jpg path whose status the system cannot determine raises an exception instead of showing a message. A file that exists but cannot be read is accepted, and "Grabar" then gives the same general error as a failed database statement. Tell the user which image or file failed and, where the system gives one, the reason, and refuse unreadable files when they are chosen.

The window has three weak points, and all of them concern files. `cargar_imagenes` drops the result of a failed `decodificar_imagen`, `elegir_imagen` calls an overload of `is_regular_file` that can throw, and `grabar` has one text for two different causes. In each case the user cannot tell what to correct, although the code is in a position to say it.

I start with loading. `carpeta_temporal` passes an `error_code` to `create_directories`, but that variable is local and nobody reads it. If the folder cannot be created, the function still returns its name, both decodes probably fail, and the combined condition simply skips `mostrar`. An empty stored text takes the same silent path, so a user whose photo could not be written sees what a user without a photo sees. That could lead someone to store a new picture over a good one.

I want the folder error to reach `cargar_imagenes`, so `carpeta_temporal` takes the `error_code` by reference. I considered stopping as soon as the folder reports an error, but that would show a message to a user who has no stored images, for whom the folder does not matter. It is better to try each non-empty text as today, collect the ones that fail, and use the folder error only as an explanation. One message at the end covers both images, so a single bad folder does not open two boxes in a row.

Take the login "ana" with the default folder, where "temp" happens to be a regular file and both images are stored. Under the present lines both decodes fail and the window opens with no names and no message. Under the new lines the box reads "No se ha podido mostrar la imagen guardada: foto (temp/foto_ana), firma (temp/firma_ana)", followed by the temporary folder and the system's reason. If the folder is fine and just the photo's text is corrupt, the message names the photo alone and has no folder part, while the signature is shown as usual. The file names stay the same, because the underscore only moves from the literals into the concatenation.

The choice of a file has a different problem. `std::filesystem::is_regular_file(archivo)` without an `error_code` returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined at all. A folder the user may not search causes that, and so does a name longer than the file system allows. The exception then leaves the handler of the "Imagen" button. Whether anything above catches it still has to be checked, but a mistyped path should not depend on that.

Simply switching to the non-throwing `is_regular_file` would stop the exception, but it would also answer "No se ha definido la imagen a grabar" for a path the user did type. Testing the `error_code` alone is not enough either, because it can also be set for a file that just does not exist. So I ask for the `status` and compare its type with `file_type::none`, which is the case where the throwing overload throws. With 300 letters followed by ".jpg" on an ordinary Linux file system, the present lines throw, and the new ones show "No se puede consultar el fichero" with the path and the system's reason.

A wrong extension, a missing file and a directory keep their present text. Scripted runs probably compare it, and these cases are already reported. The new status message also requires `es_jpg`, so a name such as "a.png" gets the same answer as today even when its folder cannot be searched.

Existing is also not the same as being readable. A regular .jpg without read permission passes the present checks, is shown in the label, and most likely fails when "Grabar" is pressed. A small helper that opens the file for reading lets `elegir_imagen` refuse it at once. Because `marco.archivo` is assigned after the checks, a refused path leaves the previously accepted file in place.

The helper is useful in `grabar` as well, since a file can be deleted or locked after it was chosen. `grabar_imagen` returns false both for a file it cannot read and for a failed statement, so I look at the file once the call has failed. Checking beforehand would open the file an extra time on every save and would still leave a gap before the real read. If "foto.jpg" is deleted after being chosen, the present text is "Error al grabar imagen", and the new one is "Error al grabar imagen: no se puede leer foto.jpg". When the file can still be opened, the general text remains.

A test should pin a temporary folder setting that points to a regular file, once with stored images and once with none, where no message may appear. It should also pin one corrupt image beside a good one, an overlong .jpg name, and a file deleted between the two buttons. A case based on read permission must not run as an administrator, because the file would open anyway. The system's reason varies with platform and language, so the checks should compare just the fixed part of those messages.

@@ -9,6 +9,7 @@
 #include "admin/imagenes.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/picture.h"
 #include "base/text.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-std::string carpeta_temporal() {
+std::string carpeta_temporal(std::error_code& error) {
   // The folder comes from the setting carpetas/temporal, defaulting to "temp"; create_directories
-  // reports into error instead of throwing, and a folder that already exists is fine.
+  // reports into error instead of throwing, and a folder that already exists is fine. The name is
+  // returned in any case: the caller uses error to explain an image it could not write there.
   std::string carpeta = comun::ajustes().get("carpetas", "temporal", "temp");
-  std::error_code error;
   std::filesystem::create_directories(carpeta, error);
   return carpeta;
 }
@@ -45,14 +46,31 @@
   marco.mostrada->set_caption(std::filesystem::path(archivo).filename().string());
 }
 
+// Whether the file opens for reading now: one that exists may still lack the permission.
+bool se_puede_leer(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // The window has no file dialog of its own yet: the file is named in an input
-// box, and only an existing ".jpg" file is taken.
+// box, and only an existing ".jpg" file that can be read is taken.
 void elegir_imagen(MarcoImagen& marco) {
   const std::string archivo(trim(kit::InputBox("Ficheros jpg (*.jpg)", "Imagen a guardar")));
   if (archivo.empty()) return;
+  // A missing file has the type not_found; none means that the system could not tell (a folder
+  // without permission, a name too long), and error holds the reason.
+  std::error_code error;
+  const std::filesystem::file_status estado = std::filesystem::status(archivo, error);
+  if (es_jpg(archivo) && estado.type() == std::filesystem::file_type::none) {
+    kit::MSGSTOP("No se puede consultar el fichero " + archivo + ": " + error.message());
+    return;
+  }
   // Also refuses a path that does not exist or is not a regular file.
-  if (!es_jpg(archivo) || !std::filesystem::is_regular_file(archivo)) {
+  if (!es_jpg(archivo) || !std::filesystem::is_regular_file(estado)) {
     kit::MSGSTOP("No se ha definido la imagen a grabar");
+    return;
+  }
+  if (!se_puede_leer(archivo)) {
+    kit::MSGSTOP("No se puede leer el fichero " + archivo);
     return;
   }
   // Set only after the checks, so Grabar always stores the last file accepted.
@@ -67,6 +85,10 @@
   }
   if (grabar_imagen(login, marco.imagen, marco.archivo))
     kit::MSGINFO2("Imagen grabada correctamente");
+  // grabar_imagen returns false for an unreadable file and for a failed statement alike; the file
+  // may have gone since it was chosen, so it is looked at again to tell them apart.
+  else if (!se_puede_leer(marco.archivo))
+    kit::MSGSTOP("Error al grabar imagen: no se puede leer " + marco.archivo);
   else
     kit::MSGSTOP("Error al grabar imagen");
 }
@@ -93,14 +115,27 @@
     kit::MSGSTOP("Error al recuperar imagenes");
     return;
   }
-  const std::string carpeta = carpeta_temporal();
-  for (auto [marco, texto, nombre] : {std::tuple{&foto, &imagenes->foto, "foto_"},
-                                      std::tuple{&firma, &imagenes->firma, "firma_"}}) {
+  std::error_code error;
+  const std::string carpeta = carpeta_temporal(error);
+  std::string fallidas;  // the stored images that could not be written, with their files
+  for (auto [marco, texto, nombre] : {std::tuple{&foto, &imagenes->foto, "foto"},
+                                      std::tuple{&firma, &imagenes->firma, "firma"}}) {
     // For the login "ana" with the default folder, the photo is written to "temp/foto_ana".
-    const std::string archivo = carpeta + "/" + nombre + login;
-    // An empty stored text is skipped, and a failed decode leaves the label unchanged.
-    if (!texto->empty() && decodificar_imagen(*texto, archivo)) mostrar(*marco, archivo);
+    const std::string archivo = carpeta + "/" + nombre + "_" + login;
+    // An empty stored text is skipped: the user has no such image.
+    if (texto->empty()) continue;
+    if (decodificar_imagen(*texto, archivo)) {
+      mostrar(*marco, archivo);
+      continue;
+    }
+    // A failed decode leaves the label unchanged and is reported after the loop.
+    if (!fallidas.empty()) fallidas += ", ";
+    fallidas += std::string(nombre) + " (" + archivo + ")";
   }
+  if (fallidas.empty()) return;
+  std::string mensaje = "No se ha podido mostrar la imagen guardada: " + fallidas;
+  if (error) mensaje += ". Carpeta temporal " + carpeta + ": " + error.message();
+  kit::MSGSTOP(mensaje);
 }
 
 }  // namespace
